When the reactor lamp's stacked picture strays from its golden, the failure gives only one pixel count and one largest difference for the whole stack. Make it also name the points of the cycle that differ and say by how much, so a broken fade can be told from a broken steady phase.

The test draws the lamp at five points of its cycle and compares them with the golden as one stacked picture. The final `EXPECT_LE` checks `d.pixelsBeyond` for the whole stack and adds only `d.largest` to its message. The entries of `points` hold just a state and a time, so nothing in the message leads back to the point that went wrong. Whoever reads the failure has to open the picture and count frames, although a fault in one fade and a fault in every phase call for quite different searches.

I give each `Point` a short name and build an extra part of the message from per-point comparisons. The `frames` vector is there to hold the separate pictures, one per point and in the same order, so only the golden has to be cut into equal runs of rows. Separate golden files would also isolate the points, but they would change the stored pictures. A separate limit for each point would be a new and stricter check, which could reject small differences that the whole stack is allowed today. So the limit and the stacked comparison stay as they are, and the new text is only a diagnosis.

Take demo frames of 128 by 96 pixels: the stack is 128 by 480, and the limit is 61440 / 200, which is 307 pixels. Suppose 400 pixels of the half way out frame are beyond the tolerance, by at most 40, and the rest match. The check fails now with "largest 40" after the two compared numbers. With the change the text reads "largest 40; half way out: 400 pixels, largest 40". With 200 such pixels the check passes before and after, and the extra text is never printed.

The height of each golden part comes from the golden's own height, not from the drawn frame's, so a golden of another size is not read past its end. `Compare` then meets a size mismatch for the parts just as it already does for the whole stack. Points with no pixel beyond the tolerance are left out of the message, which keeps it short. `::testing::Message` collects the text and needs no new include. No additional test is needed, because the existing check exercises the per-point comparison on each run that reaches it.

@@ -62,12 +62,13 @@
     struct Point {
         int32_t state;
         int32_t time;
+        const char* name;
     };
-    const Point points[] = {{objects::kLightFadingIn, 0},
-                            {objects::kLightFadingIn, kOne / 2},
-                            {objects::kLightLit, 0},
-                            {objects::kLightFadingOut, kOne / 2},
-                            {objects::kLightDark, 0}};
+    const Point points[] = {{objects::kLightFadingIn, 0, "start of fading in"},
+                            {objects::kLightFadingIn, kOne / 2, "half way in"},
+                            {objects::kLightLit, 0, "lit"},
+                            {objects::kLightFadingOut, kOne / 2, "half way out"},
+                            {objects::kLightDark, 0, "dark"}};
     test::Picture stacked;
     std::vector<int64_t> brightness;
     std::vector<test::Picture> frames;
@@ -94,7 +95,20 @@
     const std::optional<test::Picture> golden = test::LoadGolden("reactor_lamp_cycle");
     ASSERT_TRUE(golden) << "no golden: run with KOV_REFRESH_GOLDEN=1";
     const test::PictureDifference d = test::Compare(stacked, *golden, kGoldenTolerance);
-    EXPECT_LE(d.pixelsBeyond, stacked.width * stacked.height / 200) << "largest " << d.largest;
+    // Which points of the cycle are off, each compared with its own rows of the golden.
+    ::testing::Message offPoints;
+    test::Picture part;
+    part.width = golden->width;
+    part.height = golden->height / static_cast<int>(frames.size());
+    const size_t pixels = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t* rows = golden->rgb.data() + i * pixels;
+        part.rgb.assign(rows, rows + pixels);
+        const test::PictureDifference off = test::Compare(frames[i], part, kGoldenTolerance);
+        if (off.pixelsBeyond == 0) continue;
+        offPoints << "; " << points[i].name << ": " << off.pixelsBeyond << " pixels, largest " << off.largest;
+    }
+    EXPECT_LE(d.pixelsBeyond, stacked.width * stacked.height / 200) << "largest " << d.largest << offPoints;
 }
 
 }  // namespace
